The Stop Transfer test installs the browsing side with a set of page-view hooks and then throws those hooks away unread. It checks only the command on the application. If installation left the mouse hooks empty, or bound one of them to the wrong action, this test would still pass, although mouse input on a page goes through those hooks.

Please cover the installed mouse hooks for moving over a link, left-clicking it and right-clicking it. Each should be shown to act on the browsing context that was given at installation. The Stop Transfer checks must stay as they are.

InstallBrowsing has three visible results: it binds commands on the application, it fills the PageViewHooks it is given, and it installs Reload of remote pages. The Stop Transfer test looks at the first result only. It declares hooks and reload, passes both in, and then works with the application's update and command handling. The hooks go out of scope without any check having looked at them.

That matters because the hooks are the page view's route to the browsing side. The mouse functions can be called directly with a context, and such calls say nothing about the wiring. Suppose installation left hooks.mouseMove empty. In the present test, the update for Cmd::StopTransfer still reports disabled, then enabled once session.busy is true, and the command still sets session.stopRequested. Everything passes, while a user moving the mouse over a link would see no hint.

I want tests that install the browsing side, take the hooks from that installation and call them with the view and a point, with the same arguments a view passes. Each hook is then judged by what it leaves in the context: a status text in frame, a value in session.pickedLink, or an entry in opened. An empty std::function throws when it is called, so I first assert that the hook is set. That gives a clear failure at the right line instead of an exception.

Three tests now need an installation, so the hooks, the reload function and the call to InstallBrowsing belong together in a small local struct, InstalledBrowsing. Its constructor body runs after both members exist, so InstallBrowsing receives ready objects. The Stop Transfer test uses the struct too, and its checks do not change. The lifetime is also as before: the struct is a local of the test, just as the two separate variables were.

I considered installing into the fixture's own viewHooks and sending real mouse events to the canvas. That would cover the view's event handling as well, but it would also run the hook for newly created views and depend on Qt's event delivery. A failure would then have several possible causes. Calling the hooks directly keeps the question narrow: did installation connect this hook to this context? In the new tests I install before opening the page, because the header asks for installation before the first page opens.

For the mouse move, take the fixture's page with its single link to next.htm. Calling hooks.mouseMove at OnTheLink() should leave "Click here to go to: " followed by the file address of next.htm as the last entry of frame.statuses. For the right click, I set session.pickedLink to "before" and expect "@#@" afterwards, which is the marker for a local link. The starting value matters: if the hook did nothing, or wrote to another session, the field would still read "before" and the check would fail.

The left click gets a test of its own because it needs the target file on disk. After hooks.leftButtonDown, opened should hold exactly one entry, with the path that Write returned as its file and the address of next.htm as its address. The message list should be empty, so a click that ends in an error box does not pass. Together, the two tests also catch hooks that are set but swapped: a left-click action bound to the right button would probably leave pickedLink at "before", and the reverse would leave opened empty.

I leave the context-menu hook out, because it opens the link menu, and a menu would probably wait for input in an unattended run. Reloading remote pages would need a host, so it does not belong here either. The comment at the head of the file lists what these tests establish, so it should mention the installed hooks as well. Only test code changes, and the expectations rest on behaviour that the mouse functions already have. What still has to be confirmed by running the tests is that installation binds the three hooks straight to those functions, which its header strongly suggests.

@@ -1,6 +1,7 @@
 // The browsing side works on the context it is given: the hint and the pick of
 // a link go to its frame and session, a click hands the file to its consumers
 // and an ISMAP image to its image-map steps, Stop Transfer marks its session.
+// The mouse hooks that an installation fills lead to that same context.
 
 #include "tests/browse/BrowseFixture.h"
 
@@ -12,6 +13,18 @@
 #include "resources/CommandIds.h"
 
 namespace {
+
+// The browsing side installed as at start-up. The hooks are the installation's own, not those of
+// the fixture's view, so a test calls them itself.
+struct InstalledBrowsing {
+    InstalledBrowsing(CommandTarget& application, const BrowseContext& browse)
+    {
+        InstallBrowsing(application, hooks, reload, browse);
+    }
+
+    PageViewHooks hooks;
+    ReopenAddress reload;
+};
 
 // The recording frame keeps each status text in order, so the last entry is what the user would be
 // reading.
@@ -145,11 +158,9 @@
 
 TEST_F(Browse, StopTransferOnTheApplicationMarksTheContextsSession)
 {
-    PageViewHooks hooks;
-    ReopenAddress reload;
     // Connects the browsing context to the application, whose command handling is then used
     // directly, without a menu or toolbar.
-    InstallBrowsing(*application, hooks, reload, browse);
+    const InstalledBrowsing installed(*application, browse);
 
     CmdUI ui;
     ui.id = Cmd::StopTransfer;
@@ -165,6 +176,38 @@
     EXPECT_TRUE(session.stopRequested);
 }
 
+// Each hook is called with what a view passes to it and judged by what it leaves in the context.
+TEST_F(Browse, TheInstalledMouseMoveAndRightClickReachTheContextsFrameAndSession)
+{
+    const InstalledBrowsing installed(*application, browse);
+    OpenPage();
+
+    ASSERT_TRUE(installed.hooks.mouseMove);
+    installed.hooks.mouseMove(*view, OnTheLink());
+    ASSERT_FALSE(frame.statuses.empty());
+    EXPECT_EQ(frame.statuses.back(), "Click here to go to: " + Address("next.htm"));
+
+    // The seed shows that the click wrote the field.
+    session.pickedLink = "before";
+    ASSERT_TRUE(installed.hooks.rightButtonDown);
+    installed.hooks.rightButtonDown(*view, OnTheLink());
+    EXPECT_EQ(session.pickedLink, "@#@");
+}
+
+TEST_F(Browse, TheInstalledLeftClickReachesTheContextsPageWindow)
+{
+    const InstalledBrowsing installed(*application, browse);
+    OpenPage();
+    const std::string next = Write("next.htm", "<html><body>next</body></html>\n");
+
+    ASSERT_TRUE(installed.hooks.leftButtonDown);
+    installed.hooks.leftButtonDown(*view, OnTheLink());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].file, next);
+    EXPECT_EQ(opened[0].address, Address("next.htm"));
+    EXPECT_TRUE(messages.empty());
+}
+
 // A name without a directory is joined to the cache, while a name that has one is returned
 // unchanged.
 TEST_F(Browse, ABareNameIsInTheGivenCacheAndAPathStaysWhereItIs)
